The destination formulas in nineCellDestinations identify source cells by bare numbers such as w(3) or h(8), so a reader must memorise the cell order to check them. Make each formula say which corner or edge it measures, with the resulting rectangles unchanged.

nineCellDestinations copies the incoming cells into size and then reads them through two lambdas, w and h, which take a one-based cell number and subtract 1 to index the array. The returned table is therefore written as w(1), h(2), w(7) and so on. To check a row such as the one that uses w(2) and w(4) for its width, I have to remember that these are the bottom-left and bottom-right corners. A wrong digit still compiles and looks as plausible as the right one.

I bind the nine elements of size to names with a structured binding, in the record order that the header documents: four corners, then left, top, right and bottom edge, then centre. The formulas then read topLeft.w or bottomEdge.h directly, and both lambdas go away. An enum of indices would also give names, but it would keep the array lookup in every term. Binding to size rather than to cells matters, because size always has nine elements, while cells is a vector that may be shorter.

The arithmetic has to stay exactly as it is, including its asymmetries. The bottom edge starts at topLeft.w but takes its length from bottomLeft.w and bottomRight.w, and the centre uses the top corners for its width and the left corners for its height. The centre cell's own size is not read today and still is not, so I say that in a comment next to the binding. A short list still leaves the missing sizes at zero.

Take an area of {5, 7, 300, 40} with top corners 9 wide and a top edge 7 high. The present row gives x = 5 + w(1) = 14, y = 7, width 300 - w(1) - w(3) = 282 and height h(6) = 7. The new row computes the same {14, 7, 282, 7} from topLeft.w, topRight.w and topEdge.h. A test should give all four corners different widths and heights, since equal corners would hide two swapped names, and should also pass a list with fewer than nine cells.

@@ -94,22 +94,23 @@
     std::array<RectF, 9> size{};
     // A shorter list leaves the remaining sizes at zero.
     for (std::size_t k = 0; k < 9 && k < cells.size(); ++k) size[k] = cells[k];
-    auto w = [&](int cell) { return size[cell - 1].w; };
-    auto h = [&](int cell) { return size[cell - 1].h; };
+    // The centre's own size is not used: it fills what the corners leave.
+    const auto& [topLeft, bottomLeft, topRight, bottomRight,
+                 leftEdge, topEdge, rightEdge, bottomEdge, centre] = size;
     const float x = static_cast<float>(area.x);
     const float y = static_cast<float>(area.y);
     const float aw = static_cast<float>(area.w);
     const float ah = static_cast<float>(area.h);
     return {{
-        {x, y, w(1), h(1)},
-        {x, y + ah - h(2), w(2), h(2)},
-        {x + aw - w(3), y, w(3), h(3)},
-        {x + aw - w(4), y + ah - h(4), w(4), h(4)},
-        {x, y + h(1), w(5), ah - h(1) - h(2)},
-        {x + w(1), y, aw - w(1) - w(3), h(6)},
-        {x + aw - w(7), y + h(3), w(7), ah - h(3) - h(4)},
-        {x + w(1), y + ah - h(8), aw - w(2) - w(4), h(8)},
-        {x + w(1), y + h(1), aw - w(1) - w(3), ah - h(1) - h(2)},
+        {x, y, topLeft.w, topLeft.h},
+        {x, y + ah - bottomLeft.h, bottomLeft.w, bottomLeft.h},
+        {x + aw - topRight.w, y, topRight.w, topRight.h},
+        {x + aw - bottomRight.w, y + ah - bottomRight.h, bottomRight.w, bottomRight.h},
+        {x, y + topLeft.h, leftEdge.w, ah - topLeft.h - bottomLeft.h},
+        {x + topLeft.w, y, aw - topLeft.w - topRight.w, topEdge.h},
+        {x + aw - rightEdge.w, y + topRight.h, rightEdge.w, ah - topRight.h - bottomRight.h},
+        {x + topLeft.w, y + ah - bottomEdge.h, aw - bottomLeft.w - bottomRight.w, bottomEdge.h},
+        {x + topLeft.w, y + topLeft.h, aw - topLeft.w - topRight.w, ah - topLeft.h - bottomLeft.h},
     }};
 }
 
